A list view's column widths are whatever the program passed when it inserted the columns. A user who meets a text longer than its column has no way to read the rest, because the dividers in the header cannot be moved.

Let the user drag a header divider to resize the column on its left. The column should follow the pointer, stay usable at both extremes, and keep its new width on release. Escape should put the old width back. LVM_GETCOLUMNWIDTH should report the current width. Taking hold of a divider must not change the selection or notify the parent.

A column's width lives in the Column that LVM_INSERTCOLUMNA builds and puts into s->columns, and from then on it is the program's choice. The common-controls header declares LVM_INSERTCOLUMNA and LVM_GETCOLUMNWIDTH but no message that sets a width, so even a program cannot correct a bad guess afterwards. A user who sees a cut-off text is stuck with it.

The cause is that the control has no notion of a drag. The window procedure handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling Click, and the next case is WM_MOUSEWHEEL. Nothing between them follows the pointer or sees the button go up. In Click, the first question after the press_moved_rows flag is cleared is whether the scroll bar was hit, so a press on a divider is treated like any other press outside the bar. For a point above the rows that probably means the selection is cleared and the parent gets a click for item -1.

I want a small piece of state for the drag: the column being resized, the client x of the press and the width at the press. With those three values the new width is always the start width plus the distance from the start point. The alternative is to add each move's delta to the current width, but that drifts once a limit is reached: the pointer travels on while the width stands still, and on the way back the divider no longer sits under the pointer. Working from the press avoids that, and it also leaves the old width at hand for Escape.

Hit testing needs some tolerance, because the divider is a single pixel at the column's right edge. I take the nearest divider within 4 pixels to either side, and only inside the header's height. With LVS_NOCOLUMNHEADER the header height is 0, so no point qualifies and presses on the rows keep their present path. A column of width 0 is most likely one that the program hides on purpose, so its divider cannot be held and the neighbour's is found instead.

Take two columns 100 and 80 pixels wide in a client area 300 wide, with a press at x 99, y 10. Today the width of column 0 stays 100 whatever the mouse does next. With the change, the first column's divider is at x 99, so the press takes hold of column 0 with start x 99 and start width 100. A move to x 139 makes it 140 wide, and LVM_GETCOLUMNWIDTH answers 140 straight away because it reads the same field.

The extremes need limits. Moving that same drag to x 10 would give 11 pixels, which leaves almost no text and puts two dividers close together, so the drag stops at 20. A column that the program already made narrower than 20 must not jump wider at the first move, so for that one the lower limit is its start width. The upper limit comes from the client area, since I see no horizontal scrolling that could bring back a divider pushed past the right edge. A move to x 500 therefore gives 300 rather than 501, which leaves the divider on the last pixel, where it can still be grabbed.

If a column starts out reaching slightly past the client edge, its divider can still be within the 4-pixel tolerance. The upper limit is therefore the larger of the start width and the room left in the client area. That also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. Columns to the right of the dragged one may be pushed out of view while it grows, but narrowing it again brings them back.

The check in Click belongs after the focus call and after press_moved_rows is taken and cleared, and before the scroll bar. The flag must not survive a press, and that has to hold for a press on a divider too. Returning there keeps SelectOnly and the notices out of it, the same way the scroll-bar press works. A double click on a divider also starts a drag, which is harmless. Fitting the column to its text on a double click would be a separate feature and would need text measurement.

Mouse capture keeps the moves coming when the pointer leaves the list, and its order matters. SetCapture may send WM_CAPTURECHANGED when an earlier drag is still open, so the new drag is stored only after that call. On release, the drag state is cleared before ReleaseCapture, so a nested WM_CAPTURECHANGED finds no drag and falls through to the default handling. When another window takes the capture, the drag ends with the width it has reached, because the user has already seen that width on screen.

The release itself applies the pointer's position once more before ending the drag. A fast movement may leave the last WM_MOUSEMOVE some way short of the point where the button goes up, and the user expects the latter to count. Moves and releases outside a drag break out of the switch and reach States().Default as they do now.

Escape has to be checked before the item count in WM_KEYDOWN, because that case returns early for an empty list and an empty list's columns can be resized as well. There is a second obstacle in a dialog: the dialog manager probably takes Escape as Cancel unless the control asks for the key. WM_GETDLGCODE therefore adds DLGC_WANTALLKEYS while a drag is running, and otherwise answers DLGC_WANTARROWS and DLGC_WANTCHARS exactly as before.

A program may insert a column while the user is dragging. The focused item already moves along when an item is inserted before it, and the dragged column needs the same treatment, or the drag would carry on with the wrong column. No step is needed for the width, since it is computed from the distance travelled and the left edge is summed again on each move.

For feedback, I draw the held divider in the kDefaultFrame colour down the full height of the client area, after the rows and before the scroll bar. It shows where the column will end against the texts the user is trying to fit. A drag redraws through Refresh, so it respects WM_SETREDRAW, and a move that leaves the width unchanged does not repaint.

Tests can drive all of this with messages and read the result through LVM_GETCOLUMNWIDTH. They should pin 140 for the example above, the limits 20 and 300, the return to 100 after Escape, and no effect from a move after the release. One test should select an item, press a divider, and check that the selection stands and that the parent receives no WM_NOTIFY. Another should insert a column at index 0 during a drag and check that the original column is the one that changes. ListViewPickByUser presses in the rows below the header, so the common-dialog helper that relies on it keeps its behaviour.

@@ -1,5 +1,6 @@
 // The list-view control in report view: a header of columns and one row per item, each row
 // holding a text per column. One item is selected at a time, by a click or the arrow keys.
+// A column is resized by dragging the divider at its right edge in the header.
 #include "comctl32/list_view.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include "user32/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 // Every row has this one height, so painting, hit tests, scrolling and ListViewPickByUser all turn
 // a row index into a y position by multiplying by it.
 constexpr int kRowHeight = 17;
+// How far from a header divider, in pixels to either side, a press still takes hold of it.
+constexpr int kDividerReach = 4;
+// Dragging stops at this width, so that some of the column's text stays in view and its divider
+// stays clear of the one before it. A column that is narrower already keeps its width instead.
+constexpr int kMinDragWidth = 20;
 
 // A header column: width in pixels, and format holding the LVCFMT justification used for that
 // column's header and sub-item cells.
@@ -43,9 +50,20 @@
     bool selected = false;
 };
 
+// A resize of a column by its header divider, from the press to the release of the button. The
+// width always follows from the values at the press, so a pointer that went past a limit and came
+// back finds the divider under it again.
+struct ColumnDrag {
+    int column = -1;     // the column being resized, or -1 for no drag
+    int start_x = 0;     // client x of the press
+    int start_width = 0; // the column's width at the press, which Escape restores
+};
+
 // The state of one list-view window, kept in States() under its handle.
 struct ListViewState {
     std::vector<Column> columns;
+    // Inserting a column shifts drag.column so it stays on the same column.
+    ColumnDrag drag;
     std::vector<Item> items;
     // Index of the focused item, or -1 for none; inserts and deletes shift it so it stays on the
     // same item.
@@ -128,6 +146,71 @@
     if (item.texts.size() <= size_t(sub_item))
         item.texts.resize(size_t(sub_item) + 1);
     item.texts[size_t(sub_item)] = text ? text : "";
+}
+
+// The client x of a column's left edge: the widths of the columns before it. The index after a
+// column gives that column's right edge.
+int ColumnLeft(const ListViewState& s, int column) {
+    int x = 0;
+    for (int i = 0; i < column; ++i)
+        x += s.columns[size_t(i)].width;
+    return x;
+}
+
+// The column whose header divider a press at a client point takes hold of, or -1: the nearest
+// divider within kDividerReach. A column of width 0 is hidden and has no divider to hold.
+int DividerAt(HWND hwnd, const ListViewState& s, POINT pt) {
+    if (pt.y < 0 || pt.y >= HeaderHeight(hwnd))
+        return -1;
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    int right = 0;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const int width = s.columns[i].width;
+        right += width;
+        // The divider is the column's last pixel. Example: a first column 100 wide has it at x 99
+        // and is held from x 95 to x 103.
+        const int distance = std::abs(int(pt.x) - (right - 1));
+        if (width > 0 && distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The mouse is captured so that the moves keep coming when the pointer leaves the list.
+void StartColumnDrag(HWND hwnd, ListViewState& s, int column, int x) {
+    // Before the drag is stored: a WM_CAPTURECHANGED sent from here ends only an earlier one.
+    SetCapture(hwnd);
+    s.drag = ColumnDrag{column, x, s.columns[size_t(column)].width};
+    Refresh(hwnd, s);
+}
+
+// The dragged column's width for a pointer at client x.
+void DragColumn(HWND hwnd, ListViewState& s, int x) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const int start = s.drag.start_width;
+    // The divider stays inside the client area, where the user can take hold of it again.
+    const int room = int(r.right - r.left) - ColumnLeft(s, s.drag.column);
+    // Both limits include the start width, so a drag never begins with a jump.
+    const int width = std::clamp(start + (x - s.drag.start_x), std::min(kMinDragWidth, start),
+                                 std::max(start, room));
+    Column& column = s.columns[size_t(s.drag.column)];
+    if (column.width == width)
+        return;
+    column.width = width;
+    Refresh(hwnd, s);
+}
+
+// Ends the drag with the width reached, or with the one it started from. The caller releases the
+// capture afterwards, so that the WM_CAPTURECHANGED this sends finds no drag.
+void EndColumnDrag(HWND hwnd, ListViewState& s, bool keep) {
+    if (!keep)
+        s.columns[size_t(s.drag.column)].width = s.drag.start_width;
+    s.drag = ColumnDrag{};
+    Refresh(hwnd, s);
 }
 
 void Paint(HWND hwnd, const ListViewState& s) {
@@ -183,6 +266,11 @@
             x += column.width;
         }
     }
+    // The divider being dragged runs down the whole client area, over the header and the rows.
+    if (s.drag.column >= 0) {
+        const int right = r.left + ColumnLeft(s, s.drag.column + 1);
+        p.Fill(RECT{right - 1, r.top, right, r.bottom}, colors::kDefaultFrame);
+    }
     // Drawn after the rows so the bar lies over them.
     ScrollBarOf(hwnd, s).Paint(p);
     if ((StyleOf(hwnd) & WS_BORDER) || (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
@@ -243,6 +331,11 @@
     // Taken and cleared before anything else, so the flag never outlives one press.
     const bool moved = s.press_moved_rows;
     s.press_moved_rows = false;
+    // A press on a header divider only starts a resize: no selection and no notices.
+    if (const int column = DividerAt(hwnd, s, pt); column >= 0) {
+        StartColumnDrag(hwnd, s, column, pt.x);
+        return;
+    }
     // A press on the scroll bar only scrolls: no selection and no notices.
     if (std::optional<int> top = ScrollBarOf(hwnd, s).Press(pt)) {
         s.top = *top;
@@ -297,6 +390,9 @@
         if (column->mask & LVCF_FMT)
             c.format = column->fmt;
         s->columns.insert(s->columns.begin() + index, std::move(c));
+        // A resize in progress goes on with the column that the user took hold of.
+        if (s->drag.column >= index)
+            ++s->drag.column;
         // Texts at or after the new column move one place right so they stay under their columns;
         // shorter items need nothing.
         for (Item& item : s->items)
@@ -408,12 +504,37 @@
         Click(hwnd, *s, POINT{SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))},
               message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_MOUSEMOVE:
+        if (s->drag.column < 0)
+            break;
+        DragColumn(hwnd, *s, SHORT(LOWORD(lparam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (s->drag.column < 0)
+            break;
+        // The point of the release counts too: the last move may have come from short of it.
+        DragColumn(hwnd, *s, SHORT(LOWORD(lparam)));
+        EndColumnDrag(hwnd, *s, true);
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the column keeps the width it has reached.
+        if (s->drag.column < 0)
+            break;
+        EndColumnDrag(hwnd, *s, true);
+        return 0;
     case WM_MOUSEWHEEL:
         // One notch of 120 is a step of 1; smaller deltas truncate to 0.
         s->top = ScrollBarOf(hwnd, *s).Wheel(SHORT(HIWORD(wparam)) / WHEEL_DELTA);
         Refresh(hwnd, *s);
         return 0;
     case WM_KEYDOWN: {
+        // Before the item count is looked at: the columns of an empty list can be resized too.
+        if (wparam == VK_ESCAPE && s->drag.column >= 0) {
+            EndColumnDrag(hwnd, *s, false);
+            ReleaseCapture();
+            return 0;
+        }
         int count = int(s->items.size());
         // Keys do nothing in an empty list.
         if (count == 0)
@@ -439,7 +560,8 @@
     }
     case WM_GETDLGCODE:
         // Characters too: a letter typed in the list is the list's, never a button's access key.
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // During a resize every key, so that Escape ends the resize and not the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (s->drag.column >= 0 ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Refresh(hwnd, *s);
